Number fields with spin arrows are slow to move far. The value changes only by one at a time: with a click, with the repeat while an arrow is held, or with the Up and Down keys. In a wide range the user has to wait or retype the number. Let the mouse wheel step the value by one per notch, over the arrows or over the field while it has the focus, and let Page Up and Page Down in the field move it by ten. Scrolling over an unfocused field must not change it, and page keys combined with Ctrl or Alt must keep passing through.

The SpinArrows constructor binds paint, the left mouse button, lost capture, the repeat timer and, on the buddy field, wxEVT_KEY_DOWN. It has no handler for wxEVT_MOUSEWHEEL, so turning the wheel over the arrows or the field never reaches Step. In OnBuddyKey the down keys call Step(-1), while Page Up and Page Down fall into the default branch, which only skips the event.

The cost shows in a wide range. The file's opening comment says that a held arrow waits 400 ms and then repeats every 60 ms. Going from 12 to 480 takes 468 single steps, which is about 28 seconds of holding the button. Speeding up the repeat would help only the held arrow, and it would make stopping on an exact value harder. The wheel and the page keys leave the press behaviour alone and give the user two further speeds, one per notch and ten per key press.

The page keys belong in OnBuddyKey, next to the existing cases, with the distance named kPageStep. I let them pass on when HasModifiers is true, which means Ctrl or Alt but not Shift alone. Ctrl with a page key commonly switches notebook pages, and the settings sheet has several pages, so taking that combination would probably break moving between them. The plain keys are then consumed, just as the arrow keys are. The numeric keypad versions get the same treatment as the main ones.

The wheel needs more care, because one event is not always one notch. High-resolution wheels and touchpads can send small rotations that add up to GetWheelDelta. If I stepped once for each event, a gentle swipe would race through the range. If I divided each event on its own, the small ones would be lost. So WheelNotches keeps the remainder between events and hands out whole notches only. A change of direction drops the remainder, so that leftover rotation from one direction does not delay the first notch in the other.

That remainder has to live somewhere. A new member or handler method would change the class declaration, and this behaviour does not need to be part of the interface. A mutable lambda can own its WheelNotches, and since Bind copies the functor, the arrows and the field each count separately. There is one difference from the key binding: wxWidgets drops a method binding when its handler object goes away, but it cannot do so for a lambda that captures this. The arrows and their field are siblings that are probably destroyed together with their dialog, but it still has to be checked that nothing deletes the arrows alone.

Over the field the wheel acts only while the field has the focus. Otherwise a user who scrolls with the pointer resting on a field could change a setting without noticing. Over the arrows no focus is required, because they refuse the focus and pointing at them is deliberate. Horizontal scrolling is skipped in both places. The lambda also avoids calling Step with 0, since Step writes the value back and a partial notch should not rewrite text that the user is typing.

Take a field holding 12 with a range of 3 to 500. Today Page Up is skipped and the field keeps 12; with the new case it becomes 22. With a wheel delta of 120, three rotations of 40 do nothing today. With the new handler the first two give 0 notches and the third gives 1, so 12 becomes 13. A single rotation of -240 gives -2 notches and leads to 10.

Step is documented to stay within the range, so 495 followed by Page Up should end at 500, and that limit deserves a test. Tests should also pin down that Ctrl with Page Down leaves the value alone, that a wheel event over an unfocused field changes nothing, that partial rotations add up to one step, and that reversing after a partial rotation starts counting from zero. The comment above the key binding says that keys other than up and down pass on, which stops being true, so it has to name the page keys.

@@ -2,8 +2,9 @@
  * Holds pieces the program's dialogs share: a colour-dialog wrapper, a swatch painting a colour it
  * points to, spin arrows tied to a text field, placement in dialog units, and helpers that gather
  * field texts and refuse a bad one. SpinArrows keeps a held direction and a timer. A press steps
- * once, waits 400 ms, then repeats every 60 ms until release or lost capture. WxWildcard turns a
- * filter of label|patterns pairs into a wx wildcard.
+ * once, waits 400 ms, then repeats every 60 ms until release or lost capture. A wheel notch steps
+ * by one, Page Up and Page Down in the field by ten. WxWildcard turns a filter of label|patterns
+ * pairs into a wx wildcard.
  */
 #include "app/dialog_parts.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 wxString Wx(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// How far Page Up and Page Down move a field's integer.
+constexpr int kPageStep = 10;
+
+// Turns wheel events into whole notches. Fine wheels and touchpads send parts of a notch, which
+// are kept until they add up: with a delta of 120, rotations of 40, 40 and 40 give 0, 0 and 1.
+class WheelNotches {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        const int rotation = event.GetWheelRotation();
+        // Turning the other way starts afresh.
+        if ((rotation < 0) != (m_nRest < 0)) m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / delta;
+        m_nRest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_nRest = 0;
+};
 
 void DrawArrow(wxDC& dc, const wxRect& rc, bool up) {
     // Width is half the smaller of width less 4 and twice height less 2, never under 1: a 20x10
@@ -82,8 +106,21 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Release(); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Release(); });
     m_repeat.Bind(wxEVT_TIMER, &SpinArrows::OnRepeat, this);
-    // Up and down keys in the field step as well; other keys pass on.
+    // Up, down and the page keys in the field step as well; other keys pass on.
     buddy->Bind(wxEVT_KEY_DOWN, &SpinArrows::OnBuddyKey, this);
+    // Over the field the wheel counts only while the field has the focus, so that scrolling with
+    // the pointer resting there changes nothing. Each Bind copies the lambda and its count.
+    const auto onWheel = [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        const bool idleField = event.GetEventObject() == m_pBuddy && !m_pBuddy->HasFocus();
+        if (idleField || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // Part of a notch must not rewrite the field, as Step(0) would.
+        if (const int notches = wheel.Take(event); notches != 0) Step(notches);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    buddy->Bind(wxEVT_MOUSEWHEEL, onWheel);
 }
 
 void SpinArrows::Step(int delta) {
@@ -152,6 +189,19 @@
         case WXK_NUMPAD_DOWN:
             Step(-1);
             break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: {
+            // With Ctrl or Alt these keys may switch notebook pages, so they pass on.
+            if (event.HasModifiers()) {
+                event.Skip();
+                break;
+            }
+            const int key = event.GetKeyCode();
+            Step(key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP ? kPageStep : -kPageStep);
+            break;
+        }
         default:
             event.Skip();
     }
